When the soak test fails, standard error gets only the number of bytes of output that were dropped, because the messages of the failed checks go to the captured standard output and are discarded with it. A failing soak run should report its failed checks on standard error. An offending line quoted there should stay readable whatever bytes it holds, so that the failure can be diagnosed and reproduced.

TearDown collects the captured standard output, takes only its size and drops the text. That is right for the engine's own output, but GoogleTest writes its failure messages to standard output as well, and StdoutCapture in the shared test support echoes its capture for exactly that reason. In this fixture, the message that carries the line number, the line, the outcome and the live counts is therefore thrown away with the rest. All that standard error gets is the sentence with the byte count, which says that something failed but not what.

The simplest remedy is to echo the whole capture, as StdoutCapture does, but after a long run the few useful lines would be lost among banners and help texts. GoogleTest also keeps every part result of the running test in memory, so I can read them from current_test_info()->result() and print just the failed ones to stderr, each with its file, line number and message. The byte count stays as the last sentence. A passing run prints nothing, as now. A part result can lack a file name, for example when an exception escapes the test body, so I print "unknown file" there instead of passing a null pointer to fprintf.

Once the message reaches standard error, its content matters more. The failure text puts the line between quotes as raw bytes. The soak lines probably include random and damaged ones, so a control byte can break the report or upset the terminal, and a quote inside the line hides where it ends. I want the line spelled as the inside of a C string literal, so that it can go straight into a regression test. Octal escapes suit this better than hexadecimal ones, because an octal escape ends after three digits, whereas a hexadecimal one goes on through any hex digits that follow it.

Take a failing line made of a=, a newline byte and 2. Today the message breaks across two rows after a=, and then the capture discards it. With the change, standard error shows "a=\0122", which a compiler reads back as the same four bytes. A line such as a=b\c appears as a=b\\c, since backslashes and quotes must be escaped too. A plain line such as ans=var reads exactly as it does now. Bytes from 0x80 up are escaped as well, so the byte 0xFF becomes \377 and the report does not depend on the terminal's encoding.

None of this touches the conditions that decide whether a line fails, so the test passes and fails in the same cases as before. The escaping is done only while a failure message is being built, and the part results are read only after a failure, so a passing run does no extra work per line. I see no need for a separate test of the reporting, because exercising it would need a deliberately failing test. Forcing the failure condition once by hand is enough to check the output.

@@ -189,8 +189,39 @@
     void TearDown() override {
         std::fflush(stdout);
         const std::size_t written = ::testing::internal::GetCapturedStdout().size();
-        if (HasFailure())
-            std::fprintf(stderr, "(%zu bytes of standard output dropped)\n", written);
+        if (!HasFailure())
+            return;
+        // GoogleTest wrote its failure messages to the output just dropped, so they are
+        // repeated here from its own record of the test.
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+                std::fprintf(stderr, "%s:%d: %s\n",
+                             part.file_name() != nullptr ? part.file_name() : "unknown file",
+                             part.line_number(), part.message());
+        }
+        std::fprintf(stderr, "(%zu bytes of standard output dropped)\n", written);
+    }
+    // A line as it stands inside a C string literal, so that a failing one can be read in the
+    // report and pasted into a test. The escapes are octal, as those end after three digits.
+    static std::string Escaped(const std::string& line) {
+        std::string text;
+        for (const char c : line) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                text += '\\';
+                text += static_cast<char>('0' + (byte >> 6));
+                text += static_cast<char>('0' + ((byte >> 3) & 7));
+                text += static_cast<char>('0' + (byte & 7));
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        return text;
     }
 };
 
@@ -216,7 +247,7 @@
             outcome == RS_CLEAR && (engine->variables != nullptr || pool.variables.live != 0);
         if (engine->tokens != nullptr || pool.tokens.live != 0 || pool.entries.live != 0 ||
             changedOnFailure || clearedBadly || (outcome < -1 || outcome == 1 || outcome > 4)) {
-            ADD_FAILURE() << "line " << number << " \"" << line << "\" outcome " << outcome
+            ADD_FAILURE() << "line " << number << " \"" << Escaped(line) << "\" outcome " << outcome
                           << ": live tokens " << pool.tokens.live << ", stack entries "
                           << pool.entries.live << ", variables " << variablesBefore << " -> "
                           << pool.variables.live;
